The close, play and advert buttons each decide what to do by comparing the popup's object name inside their own handler. The rules for one popup, such as "PreFailedBanner", are therefore spread over several functions that have to agree. The sound and music switches have the same problem: the press writes a stored value that a separate component reads back with its own copy of the key, type and meaning. State each popup's button behaviour and each switch's behaviour in one place, so that a popup can be added or changed safely. Nothing may change for the player, the callers or the saved settings.

The close, play and advert handlers all ask the same question, namely which popup this is, and each answers it with its own string comparisons. CloseMenu() tests for "PreFailedBanner" and "Tutorial" and then checks a list of four names that lead to the map. ShowAds() tests for "PreFailedBanner" again. Play() runs an if-else chain over "PreFailedBanner", "MenuGameOver", "PlayMain" and "MenuPlay".

This makes the rules of a single popup hard to see. The out-of-moves offer is the clearest case: closing it declines it, the advert button must leave it open because closing would decline it, and the play button must hide it directly for the same reason. Those three facts belong together, but today they sit in three functions. Someone who adds a second offer could update CloseMenu() and forget ShowAds(), and the advert button would then decline the offer before the video is watched.

The audio switches have the same weakness between a writer and a reader. SoundOff() stores an int under keys::Sound, MusicOff() stores a float under keys::Music, and AudioSettingsUI::onEnable() reads each key back with the matching type. The settings store is strict about types: reading a key as another type returns the caller's default. If one side changed from int to float alone, the switch would show as off at every opening, without any error.

I want one row per popup that says what the close button does first, what the play button does, and whether the advert button leaves the popup open. The first two are small enums, because each popup has exactly one such action, and the third is a bool. The handlers then switch on the action and no longer know any popup names. The name appears once, as the key of the row.

One alternative is a subclass of AnimationManager per popup with virtual close and play actions. I reject it because the component is a single class that sits on every popup, and its buttons are bound to its member functions. Subclasses would change the header and the code that builds the scenes. A smaller alternative is to replace the literals with named constants. That prevents typing errors but leaves the three decisions about the offer in three functions, so it does not solve the actual problem.

Unknown names need a defined answer. Today a popup whose name matches no comparison simply closes, and its play button only clicks. I keep that with a default row that is returned when the lookup finds nothing. Its close action is to hide only, its play action is to click only, and its advert button closes the popup. Settings or shop popups therefore need no row.

Take "MenuGameOver" as an example. Under the present lines, CloseMenu() finds the name in its list of four and calls GoToMap(), and Play() finds it in the pair with "PlayMain" and calls GoToMap() too. Under the new lines both answers come from the same row, whose close action and play action are both to open the map. For "PlayMain" the row says that closing only hides and that playing opens the map, which matches the present code, since that name is missing from the close list.

The order of steps in CloseMenu() matters, so I keep the name-dependent step where it is: after the click and before the check for the pause state. The present comparisons are mutually exclusive, because one object has one name, so at most one of the three statements has an effect. A switch with one action per popup is therefore equivalent. The extra condition on "Tutorial", that the game state is still Tutorial, stays inside its case, because it depends on the state and not on the popup.

In Play(), the branch for the offer returns early after playOnForGems() succeeds. Inside the switch this becomes a break, which has the same effect because nothing follows the switch. A refused purchase still opens the gems popup, or gives the message "Not enough gems" when there is no such popup, and the offer stays open. The check for a life in "MenuPlay" keeps its condition, InitScript::Lifes > 0, and still spends nothing itself.

For the audio switches I describe each one by the name of its settings object, how its volume is applied, how its stored value is read and written, and whether the mixer follows it. One function then handles a press and another shows the stored state. The read and write functions for a key sit next to each other, so the int for sound and the float for music are each decided in one place. I keep both stored types as they are, because existing players already have these values saved.

Take a press on the sound switch with its mark hidden. Today turnOff is true, so the volume is 0, the mark becomes visible, 0 is stored, and the mixer gets -80 because the value read back is 0. In the new code, on is mark.activeSelf(), which is false, and it leads to the same volume 0, visible mark, stored 0 and mixer value -80. The flag still has to be read before setActive() changes it. With a visible mark, both versions give volume 1, a hidden mark, a stored 1 and mixer value 1.

Two details differ between the switches and have to survive the merge. The mixer follows only the sound switch, so a bool in the description guards both mixer calls. Without a settings store, the sound switch sets the mixer from the press itself instead of from the stored value, so the shared function starts from the pressed state and replaces it only after a save. For music the value is now read back as well, but it is not used because the mixer bool is false.

When a settings object is enabled, the present code treats a music value of exactly 0 as off and an int of 0 as off for sound, and a missing key gives 0 in both cases. The new read functions return whether the value differs from 0, and the mark gets the negation, so the results are the same. The mixer is still set before the mark for sound. An object with neither of the two names changes nothing, because no description matches it.

The public functions keep their names, signatures and results, so other code such as the video offers, the boost shop and the bot, which call CloseMenu(), needs no change. Useful tests would run each popup name, plus one unknown name, through close, play and the advert button, and check the requested scene, the game state and whether the popup is still active. For the switches, a test should press with the mark hidden and shown, with and without a store, then enable the settings object and check that its mark agrees with the press. It should also check that a music press never sets "soundVolume".

@@ -1,14 +1,16 @@
 /*
  * Carries out a popup's button presses: it plays sounds, changes the game state, spends or returns
  * lives and loads scenes. The handlers build on one another, so many presses end in CloseMenu() or
- * GoToMap(), and the popup's object name picks the branch. Work outside the popup goes through the
- * hooks and the instance of MenuManager, which are tested before use because either may be absent.
- * The sound and music switches are written to the settings store, and a second component reads
- * them back to set the indicators when its object is enabled.
+ * GoToMap(). What the close, play and advert buttons do on a popup is looked up by its object name
+ * in kPopupRules. Work outside the popup goes through the hooks and the instance of MenuManager,
+ * which are tested before use because either may be absent.
+ * The sound and music switches are each described once, as an AudioSwitch: a press writes the
+ * settings store through it, and a second component reads the store back through the same
+ * description to set the indicators when its object is enabled.
  */
 #include "game/ui/animation_manager.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/graphics.h"
@@ -30,6 +32,51 @@
 constexpr float kGrowFrom = 0.7f;
 constexpr float kGrowSeconds = 0.25f;
 
+// What closing a popup does before the steps that all popups share.
+enum class ClosePress {
+    onlyHide,      // nothing more
+    declineOffer,  // the out-of-moves offer counts as refused
+    startPlaying,  // the tutorial gives way to the game
+    openMap,       // GoToMap()
+};
+
+// What the play button does after its click.
+enum class PlayPress {
+    onlyClick,   // nothing more
+    buyMoves,    // pays for the extra moves with gems
+    openMap,     // GoToMap()
+    startLevel,  // the scene "game" with a life, the lives popup without one
+};
+
+// The defaults describe a popup without a row of its own.
+struct PopupRules {
+    std::string_view name;
+    ClosePress onClose = ClosePress::onlyHide;
+    PlayPress onPlay = PlayPress::onlyClick;
+    bool adKeepsOpen = false;  // the advert button leaves the popup open
+};
+
+constexpr PopupRules kPlainPopup{};
+
+constexpr PopupRules kPopupRules[] = {
+    // Closing the offer declines it, so it has to stay open while the advert is shown.
+    {"PreFailedBanner", ClosePress::declineOffer, PlayPress::buyMoves, true},
+    {"Tutorial", ClosePress::startPlaying, PlayPress::onlyClick, false},
+    {"MenuComplete", ClosePress::openMap, PlayPress::onlyClick, false},
+    {"MenuWin", ClosePress::openMap, PlayPress::onlyClick, false},
+    {"MenuFailed", ClosePress::openMap, PlayPress::onlyClick, false},
+    {"MenuGameOver", ClosePress::openMap, PlayPress::openMap, false},
+    {"PlayMain", ClosePress::onlyHide, PlayPress::openMap, false},
+    {"MenuPlay", ClosePress::onlyHide, PlayPress::startLevel, false},
+};
+
+const PopupRules& rulesOf(const Object& popup) {
+    for (const PopupRules& rules : kPopupRules) {
+        if (popup.name() == rules.name) return rules;
+    }
+    return kPlainPopup;
+}
+
 void click() {
     MenuManager::playSound(clips::click);
 }
@@ -50,8 +97,60 @@
         MenuManager::Hooks.setMixerParameter("soundVolume", on ? 1.f : -80.f);
 }
 
-bool nameIs(const Object& o, std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), o.name()) != names.end();
+// An on/off switch of the settings. The store is strict about types, so the read and the write of a
+// key stand side by side here and must use the same one.
+struct AudioSwitch {
+    std::string_view objectName;  // the object that carries AudioSettingsUI
+    void (*applyVolume)(float volume);
+    bool (*readOn)(const SettingsStore& s);
+    void (*writeOn)(SettingsStore& s, bool on);
+    bool drivesMixer;  // the mixer's "soundVolume" follows this switch
+};
+
+constexpr AudioSwitch kSoundSwitch{
+    "SoundOn",
+    [](float volume) {
+        if (InitScript::services.setSoundVolume) InitScript::services.setSoundVolume(volume);
+    },
+    [](const SettingsStore& s) { return s.getInt(keys::Sound, 0) != 0; },
+    [](SettingsStore& s, bool on) { s.setInt(keys::Sound, on ? 1 : 0); },
+    true,
+};
+
+// Only 0 or 1 is written, so the exact comparison with 0 works.
+constexpr AudioSwitch kMusicSwitch{
+    "MusicOn",
+    [](float volume) {
+        if (InitScript::services.setMusicVolume) InitScript::services.setMusicVolume(volume);
+    },
+    [](const SettingsStore& s) { return s.getFloat(keys::Music, 0.f) != 0.f; },
+    [](SettingsStore& s, bool on) { s.setFloat(keys::Music, on ? 1.f : 0.f); },
+    false,
+};
+
+constexpr const AudioSwitch* kAudioSwitches[] = {&kSoundSwitch, &kMusicSwitch};
+
+// The mark shows "off", so a visible mark means that this press turns the switch on. The flag is
+// read before setActive() changes it.
+void pressSwitch(const AudioSwitch& sw, Object& mark) {
+    const bool on = mark.activeSelf();
+    sw.applyVolume(on ? 1.f : 0.f);
+    mark.setActive(!on);
+    // The mixer is set from the value just stored, the same way showStored() does it on opening;
+    // without a store it follows the press directly.
+    bool mixerOn = on;
+    if (SettingsStore* s = store()) {
+        sw.writeOn(*s, on);
+        s->save();
+        mixerOn = sw.readOn(*s);
+    }
+    if (sw.drivesMixer) setMixerSound(mixerOn);
+}
+
+void showStored(const AudioSwitch& sw, const SettingsStore& s, Object& mark) {
+    const bool on = sw.readOn(s);
+    if (sw.drivesMixer) setMixerSound(on);
+    mark.setActive(!on);
 }
 
 }  // namespace
@@ -107,10 +206,20 @@
 void AnimationManager::CloseMenu() {
     click();
     Object& popup = object();
-    if (popup.name() == "PreFailedBanner") declineOffer();
-    if (popup.name() == "Tutorial" && GameEvent::currentStatus() == GameState::Tutorial)
-        GameEvent::changeStatus(GameState::Playing);
-    if (nameIs(popup, {"MenuComplete", "MenuWin", "MenuFailed", "MenuGameOver"})) GoToMap();
+    switch (rulesOf(popup).onClose) {
+        case ClosePress::onlyHide:
+            break;
+        case ClosePress::declineOffer:
+            declineOffer();
+            break;
+        case ClosePress::startPlaying:
+            if (GameEvent::currentStatus() == GameState::Tutorial)
+                GameEvent::changeStatus(GameState::Playing);
+            break;
+        case ClosePress::openMap:
+            GoToMap();
+            break;
+    }
     // A popup closed over the pause menu (the settings) leaves the game paused under it.
     MenuManager* menus = MenuManager::Instance.get();
     // The pause menu counts as staying open only when it is visible and is not the popup being
@@ -130,9 +239,7 @@
 }
 
 void AnimationManager::ShowAds() {
-    // The out-of-moves offer must not be closed here, since CloseMenu() would count as declining
-    // it.
-    if (object().name() == "PreFailedBanner") return;
+    if (rulesOf(object()).adKeepsOpen) return;
     CloseMenu();
 }
 
@@ -168,29 +275,36 @@
 void AnimationManager::Play() {
     click();
     Object& popup = object();
-    if (popup.name() == "PreFailedBanner") {
-        // On success the popup is hidden directly instead of through CloseMenu(), which would
-        // decline the offer just paid for.
-        if (playOnForGems()) {  // the gems bought the extra moves
-            popup.setActive(false);
-            return;
+    switch (rulesOf(popup).onPlay) {
+        case PlayPress::onlyClick:
+            break;
+        case PlayPress::buyMoves: {
+            // On success the popup is hidden directly instead of through CloseMenu(), which would
+            // decline the offer just paid for.
+            if (playOnForGems()) {  // the gems bought the extra moves
+                popup.setActive(false);
+                break;
+            }
+            MenuManager* menus = MenuManager::Instance.get();
+            if (menus && menus->HasCurrencyShop()) {
+                menus->ShowCurrencyShop();
+            } else {
+                say("Not enough gems");
+            }
+            break;
         }
-        MenuManager* menus = MenuManager::Instance.get();
-        if (menus && menus->HasCurrencyShop()) {
-            menus->ShowCurrencyShop();
-        } else {
-            say("Not enough gems");
-        }
-    } else if (nameIs(popup, {"MenuGameOver", "PlayMain"})) {
-        GoToMap();
-    } else if (popup.name() == "MenuPlay") {
-        // Only checks that a life is there; this branch does not spend one itself.
-        if (InitScript::Lifes > 0) {
-            if (MenuManager::Instance && MenuManager::Hooks.showLoading) MenuManager::Hooks.showLoading();
-            MenuManager::loadScene("game");
-        } else {
-            BuyLifeShop();
-        }
+        case PlayPress::openMap:
+            GoToMap();
+            break;
+        case PlayPress::startLevel:
+            // Only checks that a life is there; this branch does not spend one itself.
+            if (InitScript::Lifes > 0) {
+                if (MenuManager::Instance && MenuManager::Hooks.showLoading) MenuManager::Hooks.showLoading();
+                MenuManager::loadScene("game");
+            } else {
+                BuyLifeShop();
+            }
+            break;
     }
 }
 
@@ -311,35 +425,11 @@
 }
 
 void AnimationManager::SoundOff(Object& mark) {
-    // The mark shows "off", so a hidden mark means sound is on and this press turns it off. The
-    // flag is read before setActive() below changes it: hidden gives volume 0, a stored 0 and a
-    // visible mark.
-    const bool turnOff = !mark.activeSelf();
-    const float volume = turnOff ? 0.f : 1.f;
-    if (InitScript::services.setSoundVolume) InitScript::services.setSoundVolume(volume);
-    mark.setActive(turnOff);
-    if (SettingsStore* s = store()) {
-        s->setInt(keys::Sound, static_cast<int>(volume));
-        s->save();
-        // The mixer is set from the value just stored, the same way AudioSettingsUI does it on
-        // opening; without a store it follows the press directly.
-        setMixerSound(s->getInt(keys::Sound, 0) != 0);
-    } else {
-        setMixerSound(!turnOff);
-    }
+    pressSwitch(kSoundSwitch, mark);
 }
 
 void AnimationManager::MusicOff(Object& mark) {
-    const bool turnOff = !mark.activeSelf();
-    const float volume = turnOff ? 0.f : 1.f;
-    if (InitScript::services.setMusicVolume) InitScript::services.setMusicVolume(volume);
-    mark.setActive(turnOff);
-    if (SettingsStore* s = store()) {
-        // Only 0 or 1 is written here, so the exact comparison with 0 in AudioSettingsUI works.
-        // Unlike the sound switch, this one leaves the mixer parameter alone.
-        s->setFloat(keys::Music, volume);
-        s->save();
-    }
+    pressSwitch(kMusicSwitch, mark);
 }
 
 // A key that was never stored reads as 0, so its switch shows as off. Without a child or a store
@@ -349,12 +439,8 @@
     Object* mark = children.empty() ? nullptr : children.front();
     SettingsStore* s = store();
     if (!mark || !s) return;
-    if (object().name() == "MusicOn") {
-        mark->setActive(s->getFloat(keys::Music, 0.f) == 0.f);
-    } else if (object().name() == "SoundOn") {
-        const bool on = s->getInt(keys::Sound, 0) != 0;
-        setMixerSound(on);
-        mark->setActive(!on);
+    for (const AudioSwitch* sw : kAudioSwitches) {
+        if (object().name() == sw->objectName) showStored(*sw, *s, *mark);
     }
 }
 
